The ground plan tests check where the first room icon lies, but not where the second one lies or which room each icon stands for. They have no case for a full-size plan that shows fewer rooms than its building has, and none for a click on a spot of the plan that belongs to no room. A plan that kept an old icon, or linked an icon to the wrong room, could pass unnoticed. Please cover these situations for the two-room workshop, with the existing checks kept as they are.

The ground plan test builds a plan for the two-room workshop and then looks closely at one icon. It takes the object behind `sv_Hud.room_icons[0]`, checks that it exists, and compares its position with the white mark at column 14 and row 20 of the colour map. After that it goes straight on to `sv_RoomColourAt`. The second icon's position is never compared, and these lines do not ask which room either icon stands for.

That second question matters because `sv_HudState` keeps two parallel arrays: `room_icons` holds the handles and `room_of_icon` holds the room each icon stands for. If the two got out of step, the first icon could still sit in the right place while standing for the wrong room. The position check on `first` would pass in that state.

The other gap concerns plans that show less than the building contains. Such a plan is legitimate input: a colour map can simply leave a room out. The right outcome is a successful build with icons for the marked rooms and none for the others. The colour lookup should agree and give -1 where the omitted room's band would have been.

I want the room-to-icon question answered in one place, so I add a small fixture helper, `icon_of_room`, next to `icons()`. It walks the `SV_ROOM_ICONS` places and returns the handle whose noted room is k, or -1. It skips places whose handle is negative, following the rule by which `icons()` counts. Without that test, a leftover room number in an empty place could look like a match. Reading `room_icons[1]` directly would be shorter, but it would assume that icon order equals room order, and that link is part of what I want to check.

With the helper, the existing ground plan test can pin both icons. Room 0 must map to the handle that the test already examines. Room 1's mark lies one band of 40 columns further right, at column 54 in the same row. On a screen 800 pixels wide the first icon is expected at x = 800 - 126 + 14 = 688, and the second at x = 800 - 126 + 54 = 728, both at y = 96. Today a second icon drawn at x = 688 gets past the position checks here, whereas the new comparison with 728 fails. Room 2 does not exist in this workshop, so the helper has to give -1 for it.

For plans with fewer rooms I prefer a test of its own to more rows in `ABrokenPlanLoadsNothing`. That test is about files the loader should refuse or survive, while a sound plan with one room is not broken at all. Mixing them would blur what its name promises. The new test rebuilds the plan of the same workshop with two rooms, then one, then none, then two again. The falling counts are deliberate, because each build has to clear what the previous one left. The last case shows that the omitted room comes back once the plan shows it again.

Take the step from two rooms to one. The build must succeed, `icons()` must give 1, room 0 must have an icon and room 1 must have none. `sv_RoomColourAt(20, 20)` gives 0 and `sv_RoomColourAt(60, 20)` gives -1, because the second band is absent from the map. An implementation that kept the old second icon would report 2 icons and fail at once. In the same loop I check that `sv_NthGroundPlanRoom` still finds both rooms, so that the missing icon is due to the plan and not to a change in the building.

The case without any room is the extreme one: a full-size colour map that is entirely black. I expect the build to succeed with zero icons, since a picture of the right size that marks nothing is still a valid plan. I assert the build result before the lookups, so a refused plan stops the test instead of producing a string of misleading colour failures.

The click test has a related hole. Its cases use only columns 20 and 60, which belong to room 0 and room 1, so no click lands on a spot without a room. I add a click at column 95, to the right of both bands, with the left button released and the gate open. The only acceptable result is that `kWorkRoom` stays. If the handler treated the lookup's -1 as a room number, this is the input that would probably expose it.

The position of that case matters. The last case moves the player to the back room, so the new one has to come before it, while the expected room is still the work room. The comment above the table says that the first three cases leave the work room in place, which becomes false with a fourth such case. I correct that count and say where column 95 lies. Nothing in the program itself has to change, because all of this describes behaviour that the display should already have.

@@ -279,6 +279,13 @@
     for (int32_t h : sv_Hud.room_icons) n += h >= 0;
     return n;
   }
+  // The icon that stands for room k, -1 when the plan shows none. Empty places are skipped, since
+  // the room noted for one of them means nothing.
+  int32_t icon_of_room(int32_t k) const {
+    for (int32_t i = 0; i < SV_ROOM_ICONS; ++i)
+      if (sv_Hud.room_icons[i] >= 0 && sv_Hud.room_of_icon[i] == k) return sv_Hud.room_icons[i];
+    return -1;
+  }
   std::string plans, root;
   // Read by SetUp, so a derived fixture has to set it before calling Hud::SetUp.
   bool with_town = false;
@@ -385,6 +392,14 @@
   // screen: column 14 from d2_ScreenWidth - 126 and row 20 from 76.
   EXPECT_EQ(first->x, d2_ScreenWidth - 126 + 14); // the white mark's column
   EXPECT_EQ(first->y, 76 + 20);
+  // Each icon notes the room it stands for. Room 1's mark lies one band of 40 columns further
+  // right, in the same row, and there is no room 2.
+  EXPECT_EQ(icon_of_room(0), sv_Hud.room_icons[0]);
+  const d2_Obj* second = d2_GetObj(icon_of_room(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->x, d2_ScreenWidth - 126 + 54);
+  EXPECT_EQ(second->y, 76 + 20);
+  EXPECT_EQ(icon_of_room(2), -1);
   // The lookup takes colour map coordinates: column 20 lies in room 0's band and column 60 in room
   // 1's, while 5, 5 is black. Columns outside the map, -1 and the one just past the last, must
   // give -1 and not read a neighbouring row.
@@ -416,6 +431,39 @@
   EXPECT_FALSE(sv_BuildGroundPlan(store));
   EXPECT_EQ(icons(), 0);
   well->klasse = klasse;
+}
+
+// A sound plan may leave out rooms that the building has. They get no icon and no colour, while
+// the rooms it does show keep theirs.
+TEST_F(Hud, APlanWithFewerRoomsThanTheBuildingShowsOnlyThose) {
+  gm_Character* p = head();
+  ASSERT_NE(p, nullptr);
+  sv_GroundPlanRoot = root.c_str();
+  sv_SetupGameScreen(sv_FrameGraphic());
+  gm_GebaeudeInst* geb = two_room_workshop(p->slot);
+  ASSERT_NE(geb, nullptr);
+  // The count falls from case to case, so an icon left over from the build before would show.
+  struct Case {
+    const char* what;
+    int32_t rooms; // the rooms in the colour map, counted from room 0
+  } cases[] = {
+      {"both rooms", 2},
+      {"the work room alone", 1},
+      {"no room, a black colour map", 0},
+      {"both rooms again", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_plan("riss_handwerksbetrieb", SV_PLAN_WIDTH, SV_PLAN_HEIGHT, SV_PLAN_WIDTH, SV_PLAN_HEIGHT, c.rooms);
+    ASSERT_TRUE(sv_BuildGroundPlan(geb));
+    EXPECT_EQ(icons(), c.rooms);
+    for (int32_t k = 0; k < 2; ++k) {
+      // The building has both rooms in every case; only the plan differs.
+      EXPECT_NE(sv_NthGroundPlanRoom(geb, k), nullptr) << k;
+      EXPECT_EQ(icon_of_room(k) >= 0, k < c.rooms) << k;
+      EXPECT_EQ(sv_RoomColourAt(20 + 40 * k, 20), k < c.rooms ? k : -1) << k;
+    }
+  }
 }
 
 TEST_F(Hud, ABrokenPlanLoadsNothing) {
@@ -493,8 +541,9 @@
   gm_Hook.FTIsActionAllowed = [](int32_t action, const void*, int32_t, int32_t) {
     return action == 25 ? allowed : 1;
   };
-  // The order matters: the first three cases must leave the work room in place, and only the last
-  // one moves on to the back room. Columns 20 and 60 fall into the bands of room 0 and room 1.
+  // The order matters: the first four cases must leave the work room in place, and only the last
+  // one moves on to the back room. Columns 20 and 60 fall into the bands of room 0 and room 1,
+  // while column 95 lies to the right of both, where the colour map is black.
   struct Case {
     const char* what;
     int32_t column; // in the colour map, row 25
@@ -505,6 +554,7 @@
       {"hovering the back room changes nothing", 60, false, 1, kWorkRoom},
       {"a click on the own room changes nothing", 20, true, 1, kWorkRoom},
       {"the tutorial's gate holds the click", 60, true, 0, kWorkRoom},
+      {"a click beside the rooms changes nothing", 95, true, 1, kWorkRoom},
       {"a click on the back room enters it", 60, true, 1, kBackRoom},
   };
   for (const Case& c : cases) {
